The wall chains of a floor depend on how the walls happen to be drawn and numbered. When the walk reaches a wall with a coupling-beam opening whose grid line runs against the walk, the chain gets the part of that wall beyond the opening instead of the part it touches. When several walls continue a wall at a joint and the first may not stand in a chain with it, the chain stops although another could. Chains should hold the part at the shared joint and go on with a wall that may join, because short piers are judged from them.

The walk that builds a chain takes two decisions at every joint: which wall comes next, and, if that wall has a coupling-beam opening, which part of it belongs to the chain. Both decisions have a flaw, and both flaws make the chain depend on something without structural meaning. One depends on the sense in which a grid line was drawn, the other on the order in which the walls at a joint are listed.

I start with the part of the wall. `Walk` receives `j`, the end of the starting wall `d` from which the walk leaves. When it reaches a wall with an opening, it uses that same `j` to pick the part: `j == 1` gives `kFirstEndPart` if `fromStart` is positive, and `j == 0` gives `kSecondEndPart` if `toEnd` is positive. This is right only if the reached wall runs in the same sense as `d`, so that leaving by a second end means entering by a first end.

Nothing guarantees that sense. The collinearity test in `NextWall` accepts an angle below `kCollinearAngle` or above 180 degrees minus it, `LineAngleBetween` is declared to compare directions as lines in either sense, and walls on one axis pass without any angle test. Two walls may therefore meet at their second ends, or at their first ends, and still continue one another. In those cases `j` says nothing about the end by which the walk enters the next wall.

Here is an example. Wall 1 runs from joint 1 to joint 2 and has no opening. Wall 2 lies on a grid line with `jointI` 3 and `jointJ` 2, and its opening leaves `fromStart` 2000 and `toEnd` 800. Starting from wall 1 with `j` 1, the walk arrives at joint 2, which is the second end of wall 2. The present code sees `j == 1` and a positive `fromStart`, so it appends wall 2 with `kFirstEndPart`. That is the 2000 mm piece on the far side of the opening, which does not touch wall 1 at all.

The damage probably goes further than one wrong entry. The record of finished ends appears to follow the part codes, so the first end of wall 2 would count as done and its second end would not. `StartFrom` would then open another chain for the 800 mm part, since 800 is above `kLeastPierAtOpening`, and walk back into wall 1. Wall 1 would stand in two chains, while the 2000 mm part would never get a chain of its own.

The reliable information is already at hand, because the walk keeps the joint it has arrived at. The end of the next wall that stands on that joint is the end the walk enters by, whichever way the grid line runs. In the example `jointI` is 3, not 2, so the entry end is the second one. The pier there is 800 mm and the entry becomes `kSecondEndPart`. Nothing then claims the first part for wall 1's chain, so it can start its own when wall 2's turn comes.

I considered carrying a flipped `j` along the walk, comparing the directions of successive grid lines and toggling whenever they oppose each other. That needs an angle judgement at every step, and one mistake would spoil every later step. Comparing the joint with `jointI` is exact and needs no history. It also gives the same answer as today when the walls run in one sense: leaving by a second end enters a first end, and the reverse holds for the other direction.

The cases where a part has no length follow from the same rule. The check that the length is greater than zero stays, but it now looks at the length on the entry side. If the opening sits right at the shared joint, the chain gets no entry from that wall, even when the far part is long. If the far part is the one with zero length, the near part is still appended. In both cases the walk ends there, as it does now at every wall with an opening.

The second flaw is in how the next wall is chosen. `NextWall` returns the first wall at the joint that continues wall `c` geometrically, and only afterwards does `Walk` ask `WallsChainable` about it. A refusal ends the walk at once. Other walls at the same joint that also continue `c` are never considered, although the loop compares a wall's grid line only with that of `c` itself and so allows several candidates that share another grid line.

Take wall 1, with walls 2 and 3 both on the next grid line, and assume that `WallsChainable` refuses 1 with 2 but accepts 1 with 3. If wall 2 is listed first, today's walk from wall 1 gets 2, is refused and stops, so the chain holds wall 1 alone. Later a walk from wall 3 finds wall 1 and accepts it, so wall 1 probably ends up in a second chain. If the search asks about chainability itself, the walk from wall 1 passes over 2 and returns 3, and the two form one chain from the start.

I therefore want `NextWall` to answer the complete question: the first wall that continues `c` and may stand in a chain with it. The geometric conditions move unchanged into a predicate of their own, which is asked first, so that `WallsChainable` is called only for walls that lie straight on. It is an existing rule with a stable meaning, and I leave its conditions alone. When the first continuing wall is acceptable, the result is the one we get today.

The guard against taking a wall twice stays in `Walk`, and it still ends the walk. Looking past a wall that is already in the chain would change how overlapping walls are chained, which is a separate question. The eccentricity comparison also needs no sign change for opposed walls: `WallLineWithOffset` is documented to order a straight line towards increasing x before it applies the offset, so the value does not depend on the drawn sense.

In `StartFrom` the rule for starting a chain at an end does not change. I only want it to obtain the pier length and the part code for an end in the same way as the walk does, so that the numbering of ends and the part codes are matched in one place. `Build` keeps its signature, and both the short-pier pass and the redraw call it as before. What they can notice is different chain contents, and so possibly different chain numbers, on floors with opposed grid lines or several continuing walls at a joint.

A test should build the example above and expect wall 1 whole followed by wall 2 with `kSecondEndPart`, and a separate chain holding wall 2 with `kFirstEndPart`. The mirrored case, where two first ends meet, deserves the same check, because it exercises the other value of `j`. The same walls drawn in one sense should keep the chains they have now. For the choice at a joint, a refused wall listed before an acceptable one should still give a chain that contains the acceptable one.

@@ -1,5 +1,7 @@
 // Building the wall chains of a floor: from each wall end not yet in a chain, the walk along the
 // collinear walls that may stand with it in one pier, up to a wall with a coupling-beam opening.
+// The ends of a wall are those of its own grid line, which may run with the walk or against it: the
+// end by which the walk enters a wall is the one on the joint it has arrived at.
 #include "specdef/DefaultRules.h"
 #include "specdef/RuleInputs.h"
 #include "specdef/WallChainGeometry.h"
@@ -35,7 +37,21 @@
   bool present = false;
   float fromStart = 0.0f;
   float toEnd = 0.0f;
+
+  // The length of the wall between its end `end` and the opening.
+  float PierAt(int end) const { return end == 0 ? fromStart : toEnd; }
 };
+
+// The ends of a wall are numbered 0 (first) and 1 (second) along its own grid line.
+
+// The entry code of the part that a wall with an opening has at its end `end`.
+int PartAtEnd(int end) { return end == 0 ? kFirstEndPart : kSecondEndPart; }
+
+// The joint at end `end` of the grid line.
+std::int32_t JointAtEnd(const kvqhost::HostGrid& grid, int end) { return end == 0 ? grid.jointI : grid.jointJ; }
+
+// The end of the grid line that stands on `joint`, one of its two joints.
+int EndAtJoint(const kvqhost::HostGrid& grid, std::int32_t joint) { return grid.jointI == joint ? 0 : 1; }
 
 std::int32_t WallKindOf(int w, const std::vector<SpecialDefine::SWall>* walls) {
   if (walls && w >= 1 && static_cast<std::size_t>(w) <= walls->size()) return (*walls)[w - 1].wallKind;
@@ -114,8 +130,8 @@
       if (Done(d, j)) continue;
       WallChain* chain = nullptr;
       if (opening.present) {
-        if ((j == 0 ? opening.fromStart : opening.toEnd) < kLeastPierAtOpening) continue;
-        chain = &Open({d, j + 1});
+        if (opening.PierAt(j) < kLeastPierAtOpening) continue;
+        chain = &Open({d, PartAtEnd(j)});
       } else {
         if (wholeWall == nullptr) wholeWall = &Open({d, kWholeWall});
         chain = wholeWall;
@@ -125,44 +141,54 @@
     }
   }
 
-  // The first wall at `joint` that continues wall c straight on, 0 when none does.
+  // Whether wall w, met at a joint of wall c, continues c straight on. Their grid lines may run in
+  // opposite senses.
+  bool ContinuesStraight(int c, std::int32_t w) const {
+    const kvqhost::HostWall& current = floor_.walls[c - 1];
+    const kvqhost::HostWall* wall = NumberedRecord(floor_.walls, w);
+    if (!wall || w == c || wall->grid == current.grid || IsSkippedWall(*wall)) return false;
+    const kvqhost::HostGrid* grid = NumberedRecord(floor_.grids, current.grid);
+    const kvqhost::HostGrid* other = NumberedRecord(floor_.grids, wall->grid);
+    if (!other || IsArcGrid(*other) || wall->eccentricity != current.eccentricity) return false;
+    const float angle = LineAngleBetween(GridDirection(*grid), GridDirection(*other));
+    return OnOneAxis(*grid, *other) || angle < kCollinearAngle || angle > 180.0f - kCollinearAngle;
+  }
+
+  // The first wall at `joint` that continues wall c straight on and may stand in one chain with it,
+  // 0 when none does. Several walls can continue c there (walls above one another on one grid
+  // line); one that may not join the chain does not hide the others.
   int NextWall(int c, std::int32_t joint) const {
-    const kvqhost::HostWall& current = floor_.walls[c - 1];
-    const kvqhost::HostGrid* grid = NumberedRecord(floor_.grids, current.grid);
     for (std::int32_t w : floor_.JointWalls(joint)) {
-      const kvqhost::HostWall* wall = NumberedRecord(floor_.walls, w);
-      if (!wall || w == c || wall->grid == current.grid || IsSkippedWall(*wall)) continue;
-      const kvqhost::HostGrid* other = NumberedRecord(floor_.grids, wall->grid);
-      if (!other || IsArcGrid(*other) || wall->eccentricity != current.eccentricity) continue;
-      const float angle = LineAngleBetween(GridDirection(*grid), GridDirection(*other));
-      if (OnOneAxis(*grid, *other) || angle < kCollinearAngle || angle > 180.0f - kCollinearAngle) return w;
+      if (ContinuesStraight(c, w) && WallsChainable(c, w, walls_)) return w;
     }
     return 0;
   }
 
-  // Appends the walls that continue wall d from its end j to the chain.
+  // Appends the walls that continue wall d from its end j to the chain. A wall with an opening
+  // gives only its part at the joint where the walk enters it, and ends the walk.
   void Walk(WallChain& chain, int d, int j) {
     const kvqhost::HostGrid* start = WallGrid(d);
     if (!start || IsArcGrid(*start)) return;
     int c = d;
-    std::int32_t joint = j == 0 ? start->jointI : start->jointJ;
+    std::int32_t joint = JointAtEnd(*start, j);
     for (;;) {
       const int next = NextWall(c, joint);
-      if (next == 0 || !WallsChainable(c, next, walls_)) return;
+      if (next == 0) return;
       // Two walls that overlap could lead the walk back; a chain holds a wall once.
       if (std::any_of(chain.entries.begin(), chain.entries.end(),
                       [next](const WallChainEntry& e) { return e.wall == next; }))
         return;
+      const kvqhost::HostGrid& grid = *WallGrid(next);
       const OpeningSpan& opening = SpanOf(next);
-      if (!opening.present)
-        chain.entries.push_back({next, kWholeWall});
-      else if (j == 1 && opening.fromStart > 0)
-        chain.entries.push_back({next, kFirstEndPart});
-      else if (j == 0 && opening.toEnd > 0)
-        chain.entries.push_back({next, kSecondEndPart});
-      if (opening.present) return;
+      if (opening.present) {
+        // j is an end of wall d; the end of this wall follows from the joint the two share.
+        const int entered = EndAtJoint(grid, joint);
+        if (opening.PierAt(entered) > 0) chain.entries.push_back({next, PartAtEnd(entered)});
+        return;
+      }
+      chain.entries.push_back({next, kWholeWall});
       c = next;
-      joint = OtherJoint(*WallGrid(c), joint);
+      joint = OtherJoint(grid, joint);
     }
   }
 
